Two ConvertCli tests, the batch into a folder and the failure that keeps an old output, each spell out the same loop to collect a folder's file names before comparing them. State that listing once, so both checks read directly and can't drift apart, with what they compare unchanged.

BatchIntoAFolderGoesOnPastBadFiles declares an empty set called made, walks fs::directory_iterator over the out folder and inserts each entry's filename. FailureLeavesNoOutputAndKeepsAnOldOne does the same with a set called left over dir itself. Apart from the folder and the variable name, the two loops are identical. Only the first one explains why the names go into a set, although the reason applies equally to the second.

I want one free function, NamesIn, that takes the folder and returns the set of names, placed beside the other small file helpers such as Write and Gzip. It needs nothing from the fixture, so a member of ConvertCli would tie it to the class for no gain. The comment about iteration order moves to the function, where it covers both callers. Each test can then pass the call straight to EXPECT_EQ, and a failure message will show NamesIn(dir / "out") or NamesIn(dir) instead of a bare variable name.

The function must not filter. The failure test compares the whole folder so that a leftover temporary file fails it, and a helper that kept regular files only would let a stray subfolder through in both tests. It also stays non-recursive, because both loops look at one level and compare bare filenames. If the out folder is missing, the fs::directory_iterator constructor throws today, and it will still throw from inside NamesIn, so a missing output folder can't pass as an empty listing.

For the batch test, a folder holding shapes.wmf.png, shapes.emf.png and packed.png gives a set of those three names under the present loop, and NamesIn returns the same set. For the failure test, bad.emf and old.png give a two-name set either way, and a partial new.png would make it three and fail the comparison. The expected sets stay as they are and already pin this down, so the helper needs no test of its own.

@@ -69,6 +69,14 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names of everything directly inside a folder, files and subfolders alike. Folder iteration
+// has no fixed order, so the names go into a set.
+std::set<std::string> NamesIn(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 Bytes Gzip(const Bytes &in) { return zephtest::GzipBytes(in); }
 
 // A decoded picture. If the file can't be opened as a PNG, ok is false, the sizes stay 0 and
@@ -145,10 +153,7 @@
     const Outcome o = Zephwmf("convert -j 3 --json -o " + At("out/") + " " + inputs);
     EXPECT_EQ(o.status, 1) << o.err;
     // shapes.wmf and shapes.emf share a name: each keeps its own extension.
-    std::set<std::string> made;
-    // Folder iteration has no fixed order, so the names go into a set.
-    for (const auto &entry : fs::directory_iterator(dir / "out")) made.insert(entry.path().filename().string());
-    EXPECT_EQ(made, (std::set<std::string>{"shapes.wmf.png", "shapes.emf.png", "packed.png"}));
+    EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"shapes.wmf.png", "shapes.emf.png", "packed.png"}));
     // packed.wmz is shapes.wmf compressed, so unpacking it must lead to the same pixels.
     EXPECT_EQ(ReadPng(At("out/packed.png")).pixels, ReadPng(At("out/shapes.wmf.png")).pixels);
     // One line on standard error per bad file, naming it and why.
@@ -179,11 +184,9 @@
     Write(dir / "old.png", Bytes{'o', 'l', 'd'});
     EXPECT_EQ(Zephwmf("convert " + At("bad.emf") + " -o " + At("new.png")).status, 1);
     EXPECT_EQ(Zephwmf("convert " + At("bad.emf") + " -o " + At("old.png")).status, 1);
-    std::set<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
     // The whole folder is compared, so a leftover temporary file would fail the test as well as a
     // partial new.png.
-    EXPECT_EQ(left, (std::set<std::string>{"bad.emf", "old.png"}));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"bad.emf", "old.png"}));
     EXPECT_EQ(Read(At("old.png")), (Bytes{'o', 'l', 'd'}));
 }
 
